When the crossbow cannot fire, its errors do not say what to repair. A missing projectile template, a missing object pooler and a pool that cannot supply three bolts all give "Not enough player bolts pooled!", which is misleading for the first two and names no object in any of them. The error for a bolt without a Bullet names the copy, but neither the weapon nor the template. Each failure should name the weapon and its actual cause, plus the template where one is set. Exception types and the opening words of both messages should stay as they are.

FireProjectile folds three conditions into one result. The conditional expression calls GetPooledObjects only when the pooler exists and projectilePrefab is set, and otherwise yields std::nullopt. GetPooledObjects itself also returns an empty optional when it cannot hand out kBolts copies. After that, `if (!copies)` has no way to tell these cases apart, so each one ends in the same runtime_error.

The repairs are quite different, though. An unset projectilePrefab is a mistake in the weapon's data, a missing ObjectPooler is a mistake in the scene, and a refusal from the pool means that the pool is too small for the fire rate. Only the last of these matches the words "Not enough player bolts pooled!". Someone who reads that text for a weapon without a template starts by enlarging a pool, which cannot help.

I therefore check the conditions one after another and throw where each is known. The template comes first, because the other two messages want to name it. If both the template and the pooler are missing, the error reports the template, and the pooler shows up once that is fixed. The pool is still asked once for all three copies, and only when both the template and the pooler are there, so a shot that succeeds makes the same request as today.

Take a weapon whose DebugName is 'Hero/Crossbow' and whose projectilePrefab is unset. The present lines give "Not enough player bolts pooled!" and nothing more. The new lines give "Not enough player bolts pooled! 'Hero/Crossbow' cannot fire: its projectilePrefab is missing". With a template called 'Bolt' and a pool that refuses, the present text is identical to the first case, while the new one ends in "fewer than 3 copies of 'Bolt' are free and their pool may not grow". That wording follows the pooler's contract, which returns none when copies are missing and the template may not grow.

The second error has a narrower gap. It names the copy that lacks a Bullet, but copies come from a template, and the template is usually what has to be repaired. I add the weapon and the template, and I also look for a Bullet on the template itself. If the template has none, its data is wrong. If it has one, the copy has diverged from it, probably because something removed the component at run time, and the search should go there instead. This extra lookup happens only while the message is being built, so a normal shot does not pay for it.

The base class offers PooledProjectile, which throws a runtime_error with a message passed in, and reusing it looks tempting. It does not fit here. It hands out one projectile at a time, and a pooled copy stays free until it is activated, so three calls in a row would probably return the same copy. It would also still have a single message for a missing template and an exhausted pool. Logging a line and returning without a shot is no better, because it would turn a failure that callers get as an exception into a silent one.

Compatibility is the main edge. The three pool failures stay std::runtime_error and the missing Bullet stays std::invalid_argument, so handlers that catch by type see no difference. Both messages keep their present opening and gain their details after it, so a check for the old words inside the text still holds. A comparison with the complete old text would fail; I consider that unlikely, but it has to be checked. The timing also holds: the pool errors are thrown before any copy is touched, and the missing Bullet is still reported before the activation loop.

The comment at the throw speaks only of a bad template, and since the message now distinguishes a bad copy as well, the comment should cover both. The description at the top of the file also gets a sentence on what the errors say. The two message builders go beside kBolts in the unnamed namespace, which keeps the firing routine readable and gives the pool failures one shared opening.

Tests should pin down one case per cause: no template, no pooler, a fixed pool with fewer than three free copies, a template without a Bullet, and a copy whose Bullet is gone while the template keeps its own. Each should check the exception type, the weapon's name and the part of the text that is particular to that cause. The last two should also confirm that all three copies are still inactive afterwards.

@@ -1,12 +1,14 @@
 /*
  * Fires three bolts as a fan from a single pool request. The bolts are fetched, checked and placed
  * at the fire point, then turned, set up and finally activated. The centre bolt is turned first
- * because the side bolts derive their headings from it.
+ * because the side bolts derive their headings from it. A shot that cannot get its bolts throws
+ * before any of them is activated, with a message that names the weapon and the cause.
  */
 #include "game/hero/UserRangedAttackCrossbow.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/Reflection.h"
 #include "engine/math/Quaternion.h"
@@ -19,21 +21,48 @@
 
 constexpr int kBolts = 3;
 
+// The shared opening of the pool failures; `cause` tells which part of the request went wrong.
+std::string NoBoltsMessage(const engine::GameObject& weapon, const std::string& cause) {
+    return "Not enough player bolts pooled! " + weapon.DebugName() + " cannot fire: " + cause;
+}
+
+// Tells a template that never had a Bullet from a copy that no longer matches its template, since
+// the first is repaired in the data and the second in the code that changed the copy.
+std::string MissingBulletMessage(const engine::GameObject& weapon, const engine::GameObject& copy,
+                                 const engine::GameObject& boltTemplate) {
+    const std::string message = copy.DebugName() + " is a crossbow's bolt without a Bullet, fired by " +
+                                weapon.DebugName() + "; its template " + boltTemplate.DebugName();
+    if (boltTemplate.GetComponent<Bullet>() == nullptr) return message + " has none either";
+    return message + " has one, so the copy differs from it";
+}
+
 }  // namespace
 
 void UserRangedAttackCrossbow::FireProjectile() {
     ObjectPooler* pooler = ObjectPooler::SharedInstance().Get();
-    auto copies = pooler != nullptr && projectilePrefab ? pooler->GetPooledObjects(*projectilePrefab, kBolts)
-                                                        : std::nullopt;
-    if (!copies) throw std::runtime_error("Not enough player bolts pooled!");
+    // The template is checked first because the messages after it name it.
+    if (!projectilePrefab) {
+        throw std::runtime_error(NoBoltsMessage(gameObject(), "its projectilePrefab is missing"));
+    }
+    const engine::GameObject& boltTemplate = *projectilePrefab;
+    if (pooler == nullptr) {
+        throw std::runtime_error(NoBoltsMessage(
+            gameObject(), "there is no ObjectPooler to give copies of " + boltTemplate.DebugName()));
+    }
+    auto copies = pooler->GetPooledObjects(boltTemplate, kBolts);
+    if (!copies) {
+        throw std::runtime_error(NoBoltsMessage(
+            gameObject(), "fewer than " + std::to_string(kBolts) + " copies of " + boltTemplate.DebugName() +
+                              " are free and their pool may not grow"));
+    }
     std::array<Bullet*, kBolts> bolts{};
     for (int i = 0; i < kBolts; ++i) {
         engine::GameObject& copy = *(*copies)[static_cast<std::size_t>(i)];
         bolts[static_cast<std::size_t>(i)] = copy.GetComponent<Bullet>();
         if (bolts[static_cast<std::size_t>(i)] == nullptr) {
-            // Thrown before the activation loop below, so a bad template leaves none of the three
-            // bolts switched on by this shot.
-            throw std::invalid_argument(copy.DebugName() + " is a crossbow's bolt without a Bullet");
+            // Thrown before the activation loop below, so a bad template or copy leaves none of the
+            // three bolts switched on by this shot.
+            throw std::invalid_argument(MissingBulletMessage(gameObject(), copy, boltTemplate));
         }
         copy.transform().SetPosition(FirePosition);
     }
